When names are assigned for use as file names, a device name with an extension, such as "nul.ts", never gets a free name, because every numbered try is still a device name. Such a name should get a usable numbered name that keeps its extension, so that generation can finish.

In assign, the loop runs while isTaken(forms) holds, and each try is base + "_" + std::to_string(suffix), so the number always lands at the very end. For file names, a device name counts as taken, and isDeviceFileName recognises one either alone or before a ".". Nothing written after the first dot can therefore change that verdict. With Use::FileNames and a mapped name of "nul.ts", the tries are "nul.ts_2", "nul.ts_3" and so on. All of them still have "nul" before the dot, so the loop finds no free name. A plain "nul" works, because "nul_2" is no longer a device name.

The number has to go before the first dot in this case, so I compute an insertion position once from base and insert the suffix there on each try. "nul.ts" then becomes "nul_2.ts", and a second "nul.ts" becomes "nul_3.ts" because "nul_2.ts" is taken by then. "Com1.a.b" becomes "Com1_2.a.b". Using the first dot rather than the last matters here, since "Com1.a_2.b" would still be a device name.

I could put the number before the extension for every file name, but that would turn today's "pet.ts_2" into "pet_2.ts" and rename output that already works. I limit the new position to names that isDeviceFileName accepts. Without a dot, find returns npos, and std::min brings the position back to base.size(), so "nul" still gives "nul_2". Under Use::Identifiers the position is always the end, since device names have no special meaning there.

A test should pin down "nul.ts" assigned twice, a name with several dots, plain "nul", and an ordinary "pet.ts" collision that keeps its present result. Derived forms are still recomputed from each try. The documentation site passes a kebab-case form for separate pages, and that form probably keeps the number wherever it stands in the name, but a case with such a form is worth adding too.

@@ -14,6 +14,19 @@
 
 namespace corvane::openapi_generator {
 
+namespace {
+
+// Where a file name takes its numeric suffix: at the end, except for a device name with an
+// extension. That one stays a device name whatever follows its first dot ("nul.ts_2"), so its
+// suffix goes before the dot ("nul_2.ts").
+std::size_t fileNameSuffixPosition(std::string const& base) {
+  if (!isDeviceFileName(base)) return base.size();
+  // A device name without a dot has no extension to keep, and find gives npos.
+  return std::min(base.find('.'), base.size());
+}
+
+}  // namespace
+
 // One taken-set per form position: index 0 for the name itself and index i+1 for derivedForms_[i],
 // matching the order formsOf produces.
 UniqueNames::UniqueNames(std::vector<DerivedForm> derivedForms, Use use)
@@ -28,9 +41,12 @@
   // For example, an original "-" whose mapped name yields an empty form becomes "x2d".
   std::string const base = hasEmptyForm ? hexName(original) : mapped;
   if (hasEmptyForm) forms = formsOf(base);
+  std::size_t const suffixPosition =
+      use_ == Use::FileNames ? fileNameSuffixPosition(base) : base.size();
   std::string name = base;
   for (int suffix = 2; isTaken(forms); ++suffix) {
-    name = base + "_" + std::to_string(suffix);
+    name = base;
+    name.insert(suffixPosition, "_" + std::to_string(suffix));
     forms = formsOf(name);
   }
   // Every form is reserved, so a later name whose derived form equals one of these collides even
